Picture names in the image list are always treated as ISO 8859-15. When a stored picture's file name is UTF-8 already, each of its accented letters is converted a second time and the cloud shows garbled characters. Please have the list send such names as they are, still cut to fit the field without splitting a character. Plain ASCII names and ISO 8859-15 names should look as they do today.

`displayName` copies at most 39 bytes of the name into `latin9` and hands them to `_latin9ToUtf8`, whatever the bytes mean. The conversion treats every byte as one ISO 8859-15 character, so a multi-byte UTF-8 character becomes two or more wrong ones. A Linux file name carries no encoding and the pictures are written by another component, so nothing guarantees that a name arrives in ISO 8859-15. What has to be recognised is a name that needs no conversion.

Take the name "Tür" stored as UTF-8, the bytes 54 C3 BC 72. Today C3 becomes "Ã" and BC becomes "Œ", so the list carries "TÃŒr". With a check in front, these bytes are recognised as UTF-8 and go through unchanged. The same name stored as ISO 8859-15 is 54 FC 72. FC can never start a UTF-8 sequence, so that name is still converted and still comes out as "Tür".

I decide this from the bytes of the whole name, because there is no setting here that states the encoding, and a fixed choice would garble the other kind of name. The check has to be strict: a stray continuation byte, a missing one, an overlong form, a surrogate or a value above U+10FFFF all mean that the name is not UTF-8. Some ambiguity remains, since an ISO 8859-15 name could happen to form only valid sequences, for instance "É" directly followed by "š", the bytes C9 A8. That needs a letter or sign beyond ASCII followed by one to three of a few symbols or letters, with no other accented letter in the name breaking the pattern, so I accept it as far less likely than a real UTF-8 name.

A pure ASCII name is valid in both encodings. I let the check answer false for it, so it takes the same path through `_latin9ToUtf8` as before. For a UTF-8 name I use `strdup`, which gives a block the caller frees, just as the conversion does. The null test below then covers both sources, and the length handling after it needs no second variant. The copy is taken from the full name and not from `latin9`, because the 39-byte copy can end in the middle of a character. The existing cut to 39 bytes at a character boundary then works on intact text: thirty "ü", 60 bytes, end up as nineteen of them in 38 bytes.

Only the display name changes; nothing here touches the picture's id or the name it is removed by. Tests should pin the UTF-8 "Tür" arriving unchanged, the ISO 8859-15 "Tür" still being converted, and the thirty-letter name being cut to nineteen whole letters. One more case is worth having: a name that mixes a valid sequence with a lone FC byte must be converted as a whole, because a single malformed byte is enough to rule out UTF-8.

@@ -67,6 +67,30 @@
 	return id;
 }
 
+// True when a name is UTF-8 already: at least one character beyond ASCII, and each of them a
+// well-formed sequence (no overlong form, no surrogate, nothing above U+10FFFF).
+bool utf8Already(const char *name) {
+	const unsigned char *text = reinterpret_cast<const unsigned char *>(name);
+	bool beyondAscii = false;
+	while (*text) {
+		unsigned char lead = *text++;
+		if (lead < 0x80)
+			continue;
+		// The second byte has a narrower range after four of the lead bytes.
+		unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+		unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+		if (lead < 0xC2 || lead > 0xF4 || *text < low || *text > high)
+			return false;
+		text++;
+		for (int more = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0; more > 0; more--) {
+			if ((*text++ & 0xC0) != 0x80)
+				return false;
+		}
+		beyondAscii = true;
+	}
+	return beyondAscii;
+}
+
 // Cuts a UTF-8 text to at most max bytes at a character boundary (never inside a sequence).
 size_t utf8Cut(const char *text, size_t length, size_t max) {
 	if (length <= max)
@@ -77,13 +101,14 @@
 	return cut;
 }
 
-// The display name in UTF-8 into sz_Name: at most 39 characters of ISO 8859-15 text, converted,
-// and cut to 39 bytes at a character boundary when longer. false when no memory is left for
-// the conversion.
+// The display name in UTF-8 into sz_Name: a name that is UTF-8 already as it is, any other as
+// at most 39 characters of ISO 8859-15 text, converted; cut to 39 bytes at a character
+// boundary when longer. false when no memory is left for the text.
 bool displayName(ImageListEntry &entry, const char *name) {
 	char latin9[sizeof entry.sz_Name];
 	dwl::textCopy(latin9, name);
-	char *utf8 = _latin9ToUtf8(latin9);
+	// The UTF-8 name is taken whole: latin9 may end inside a character.
+	char *utf8 = utf8Already(name) ? strdup(name) : _latin9ToUtf8(latin9);
 	if (!utf8)
 		return false;
 	size_t length = std::strlen(utf8);
